When a printer report stops early, the tests barely look at what reached prn. The graph report ended by Esc and the one cut off by a closed window are checked by byte count alone, so a wrong band of the right length passes. The scheme picture is only ever stopped after its first band, which has no row number. I want these reports compared byte for byte with the page, a scheme picture stopped partway through, and a frequency table shown to survive an ordinary key, which must stay available to the screen. No existing check should become weaker.

The tests that print a whole picture already compare prn with bytes built from page 0. The tests that stop a picture early are weaker. In KeysOtherThanEscTypedWhilePrintingAreKeptForTheScreen the report is judged by Prn().size() against 2u + 6 + 2 + 2 + 10 + 4 + 640, and the quit test applies the same sum to file_size. Both sums say how long the output is, and nothing about what it contains.

The sum is 666: a line end, six bytes of printer setup, two more line ends, a margin of ten spaces, a four-byte bit image header and 640 bytes of picture. Any output of 666 bytes satisfies it. A band taken from the wrong rows, or one with its bits reversed, has exactly the right length and goes unnoticed.

The quit test has a second weakness. It opens the graphics and prints without painting anything on the page, so the band it sends is probably blank. Comparing bytes there would prove little unless the page holds a picture first. PaintTestPicture already supplies one, and its diagonal line starts at pixel (0, 0) in colour 15, so the first band is not empty.

The reason these tests fall back on sizes is where the helpers live. BandBytes is a member of the PrintReportTest fixture, and the quit test is a plain TEST that builds its own kernel, so it cannot call it. ExpectedEditorPicture takes a std::function only to reach that member, and it always builds all 44 bands. The graph picture has no builder at all: its test assembles the expected string in place.

So I turn BandBytes into a free function that takes the kernel and the band number. It reads pixels through PagePixel, which is const and leaves the drawing state alone, so a const GraphicsKernel reference is enough. The rule inside does not change: bit 7 - k is set for a colour above 7, and the last band has six rows. With the kernel passed in, the std::function parameter has no purpose, and its include goes with it.

Both pictures then get a builder with the number of bands as a parameter, defaulting to the full 44. A report stopped after one band is the builder called with 1. The alternative is to keep cutting a full picture with substr, as the Esc test does now with 2 + 3 + 3 + 49 + 2 + 2 + 10 + 4 + 640. That works, but it repeats the layout as a sum the reader has to decode, and it needs a new sum for every stopping point.

One example shows the difference. Suppose the graph report is stopped by Esc after its first band and the 640 picture bytes are all zero. The present check sees 666 bytes and passes. Under the new check the expected band starts with 0x80, because of the white pixel at (0, 0), so FirstDifference returns 26, the offset of the first picture byte, and the test fails where it should.

FirstDifference also covers what the size checks cover. It returns npos only when both strings have the same length and the same bytes, so replacing the size comparison loses nothing. It also keeps a failure message short, which matters for strings that run to tens of kilobytes.

The editor picture needs a stop later than its first band. Band 0 has only the blank margin, while the row numbers stand at bands 2, 6, 10 and so on. A busy key queued before the run is found at once, which is why the existing test always ends after one band. I therefore need a host that presses Esc while the report is already under way.

A small host derived from HeadlessHost does this: it counts calls to KeyWaiting and queues the Esc on the twentieth. PrintReport probably looks for a key once per band, which would give 20 bands, but I do not want the test to depend on that. It works out the number of bands from the size of prn, requires more than one and fewer than 44, and then compares all the bytes with the builder for that number.

With 20 bands the numbers are easy to follow. The heading with the column letters takes 59 bytes and each band 656, so prn holds 13179 bytes and carries row numbers 0 to 4. If Esc cut a band short, the integer division would round the count down and the comparison would report a difference in length. The model in this test has one block, so a listing that followed the picture would show up as well.

The tables need a matching case for ordinary keys. The header of the report says that a key other than Esc typed while printing is kept for the screen, and the existing test of that uses a picture. I add a logarithmic frequency table with the same two numbers in every row, type an x while it prints, expect the heading and all 101 rows, and then read the x back from the host. The constant rows let me write out the whole expected text without depending on rounding.

Every expected band is read from the page after the report returns. The full graph comparison already works this way, because the grid stays on the screen and has to be included in what was printed. For the stopped reports I rely on the same behaviour. The kernel in the quit test is still alive after the exception is caught, so its page can be read there too.

The full-picture tests keep their expectations and only call the builders in the new form. The scheme test still spells out its listing and still checks bands 43 and 4 on their own, now with the kernel as an argument. The checks that the picture file prn-001.png exists remain in the Esc and quit tests. The change is confined to the tests, so the printer code keeps its behaviour.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 
@@ -57,21 +56,6 @@
     std::string Prn() const { return testing::FileContents(dir / "prn"); }
     bool Run(ReportSource source) {
         return screen_test::ReturnsByItself([&] { PrintReport(ctx, source); });
-    }
-
-    // The bits of one band of page 0 as the description has them: bit 7 - k set when pixel
-    // (x, 8g + k) has a colour above 7; six rows in the last band.
-    std::string BandBytes(int g) const {
-        std::string bytes;
-        for (int x = 0; x < 640; ++x) {
-            int b = 0;
-            for (int k = 0; k < (g == 43 ? 6 : 8); ++k) {
-                if (gfx.PagePixel(0, x, 8 * g + k) > 7)
-                    b |= 1 << (7 - k);
-            }
-            bytes.push_back(static_cast<char>(b));
-        }
-        return bytes;
     }
 
     std::filesystem::path dir;
@@ -97,17 +81,44 @@
     DrawLine(k, 639, 343);
 }
 
-std::string ExpectedEditorPicture(const std::function<std::string(int)>& band) {
+constexpr int kBands = 44;
+
+// The bits of one band of page 0 as the description has them: bit 7 - k set when pixel
+// (x, 8g + k) has a colour above 7; six rows in the last band.
+std::string BandBytes(const GraphicsKernel& gfx, int g) {
+    std::string bytes;
+    for (int x = 0; x < 640; ++x) {
+        int b = 0;
+        for (int k = 0; k < (g == kBands - 1 ? 6 : 8); ++k) {
+            if (gfx.PagePixel(0, x, 8 * g + k) > 7)
+                b |= 1 << (7 - k);
+        }
+        bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
+
+// The scheme picture of page 0 up to and including its first `bands` bands, as a report
+// stopped there leaves it.
+std::string ExpectedEditorPicture(const GraphicsKernel& gfx, int bands = kBands) {
     std::string s =
         kEnd + kEscA8 + kEscBang24 + "            A   B   C   D   E   F   G   H   I   K" + kEnd;
-    for (int g = 0; g < 44; ++g) {
+    for (int g = 0; g < bands; ++g) {
         s += kEnd;
         if (g >= 2 && g <= 38 && (g - 2) % 4 == 0)
             s += "        " + std::to_string((g - 2) / 4) + " ";
         else
             s += "          ";
-        s += kBitImage640 + band(g);
-    }
+        s += kBitImage640 + BandBytes(gfx, g);
+    }
+    return s;
+}
+
+// The same for the picture of an analysis screen, which has no letters or row numbers.
+std::string ExpectedGraphPicture(const GraphicsKernel& gfx, int bands = kBands) {
+    std::string s = kEnd + kEscA8 + kEscBang24 + kEnd;
+    for (int g = 0; g < bands; ++g)
+        s += kEnd + "          " + kBitImage640 + BandBytes(gfx, g);
     return s;
 }
 
@@ -127,7 +138,7 @@
     ASSERT_TRUE(Run(ReportSource::ModelEditor));
 
     const std::string expected =
-        ExpectedEditorPicture([this](int g) { return BandBytes(g); }) + kEnd + kEnd +
+        ExpectedEditorPicture(gfx) + kEnd + kEnd +
         "******************************** PARAMETRY ***********************************" + kEnd +
         kEnd + "Blok:### A0-B0 ###" + kEnd +
         "Cislitell  :  1.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00" + kEnd +
@@ -136,9 +147,9 @@
     EXPECT_EQ(prn.size(), expected.size());
     EXPECT_EQ(FirstDifference(prn, expected), std::string::npos);
     // The last band: rows 344..349 white give bits 7..2, bits 1 and 0 stay clear.
-    EXPECT_EQ(BandBytes(43), std::string(640, '\xFC'));
+    EXPECT_EQ(BandBytes(gfx, 43), std::string(640, '\xFC'));
     // Light colours print and dark ones do not, dark grey included.
-    const std::string band4 = BandBytes(4);
+    const std::string band4 = BandBytes(gfx, 4);
     EXPECT_EQ(band4[40 * 7 + 5], '\0');
     EXPECT_EQ(band4[40 * 8 + 5], '\xFF');
     EXPECT_TRUE(std::filesystem::exists(dir / "prn-001.png"));
@@ -150,10 +161,7 @@
     ctx.screen.ScreenId = 3;
     Byte(' ');
     ASSERT_TRUE(Run(ReportSource::AnalysisScreen));
-    std::string expected = kEnd + kEscA8 + kEscBang24 + kEnd;
-    for (int g = 0; g < 44; ++g)
-        expected += kEnd + "          " + kBitImage640 + BandBytes(g);
-    EXPECT_EQ(FirstDifference(Prn(), expected), std::string::npos);
+    EXPECT_EQ(FirstDifference(Prn(), ExpectedGraphPicture(gfx)), std::string::npos);
     // The grid stays on the screen in dark grey, dotted, along x = 113 and y = 58.
     int gridDots = 0;
     for (int y = 16; y <= 314; ++y)
@@ -190,11 +198,57 @@
     Byte(' ');
     host.QueueBusyKey({27});
     ASSERT_TRUE(Run(ReportSource::ModelEditor));
-    const std::string expected = ExpectedEditorPicture([this](int g) {
-                                     return BandBytes(g);
-                                 }).substr(0, 2 + 3 + 3 + 49 + 2 + 2 + 10 + 4 + 640);
+    EXPECT_EQ(FirstDifference(Prn(), ExpectedEditorPicture(gfx, 1)), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir / "prn-001.png"));
+}
+
+// Presses Esc only when the program has looked for a key many times, so that a picture is
+// already partly out.
+class LateEscHost : public HeadlessHost {
+  public:
+    using HeadlessHost::HeadlessHost;
+    bool KeyWaiting() override {
+        if (++looks_ == 20)
+            QueueBusyKey({27});
+        return HeadlessHost::KeyWaiting();
+    }
+
+  private:
+    int looks_ = 0;
+};
+
+TEST_F(PrintReportTest, EscInTheMiddleOfThePictureLeavesWholeBandsAndNoListing) {
+    state.model.BlockCount = 1;
+    state.model.Blocks[1] = Block{1, 2, BlockKind::Linear};
+    PaintTestPicture(gfx);
+    LateEscHost lateHost(gfx);
+    ScreenContext lateCtx{state, gfx, lateHost, dir};
+    lateHost.QueueKey({' '});
+    ASSERT_TRUE(screen_test::ReturnsByItself(
+        [&] { PrintReport(lateCtx, ReportSource::ModelEditor); }));
+    const std::string prn = Prn();
+    const std::size_t headSize = ExpectedEditorPicture(gfx, 0).size();
+    const std::size_t bandSize = ExpectedEditorPicture(gfx, 1).size() - headSize;
+    ASSERT_GT(prn.size(), headSize);
+    const int bands = static_cast<int>((prn.size() - headSize) / bandSize);
+    EXPECT_GT(bands, 1);
+    EXPECT_LT(bands, kBands);
+    EXPECT_EQ(FirstDifference(prn, ExpectedEditorPicture(gfx, bands)), std::string::npos);
+}
+
+TEST_F(PrintReportTest, AKeyTypedWhileATablePrintsNeitherEndsItNorIsLost) {
+    ctx.screen.ScreenId = 3;
+    state.settings.OutputForm = 2;
+    state.settings.FreqKind = 5;
+    state.results.curve.Fill(CurveRow{0.5, -2.0, 0});
+    Byte(' ');
+    host.QueueBusyKey({'x'});
+    ASSERT_TRUE(Run(ReportSource::AnalysisScreen));
+    std::string expected = kEnd + "    Частота        Real"_cp866.str() + kEnd;
+    for (int i = 0; i < kFrequencyPoints; ++i)
+        expected += " 5.00000E-01   -2.00000E+00" + kEnd;
     EXPECT_EQ(FirstDifference(Prn(), expected), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir / "prn-001.png"));
+    EXPECT_EQ(host.ReadKey(), 'x');
 }
 
 TEST_F(PrintReportTest, KeysOtherThanEscTypedWhilePrintingAreKeptForTheScreen) {
@@ -206,7 +260,7 @@
     host.QueueBusyKey({'y'});
     ASSERT_TRUE(Run(ReportSource::AnalysisScreen));
     // Esc ended the report after its first band; the other keys wait in the order typed.
-    EXPECT_EQ(Prn().size(), 2u + 6 + 2 + 2 + 10 + 4 + 640);
+    EXPECT_EQ(FirstDifference(Prn(), ExpectedGraphPicture(gfx, 1)), std::string::npos);
     EXPECT_EQ(host.ReadKey(), 'x');
     EXPECT_EQ(host.ReadKey(), 0);
     EXPECT_EQ(host.ReadKey(), static_cast<int>(ScanCode::Down));
@@ -328,8 +382,10 @@
     ClosingHost host(gfx);
     ScreenContext ctx{state, gfx, host, dir};
     host.QueueKey({' '});
+    PaintTestPicture(gfx);
     EXPECT_THROW(PrintReport(ctx, ReportSource::AnalysisScreen), QuitRequest);
-    EXPECT_EQ(std::filesystem::file_size(dir / "prn"), 2u + 6 + 2 + 2 + 10 + 4 + 640);
+    const std::string prn = testing::FileContents(dir / "prn");
+    EXPECT_EQ(FirstDifference(prn, ExpectedGraphPicture(gfx, 1)), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / "prn-001.png"));
     testing::RemoveScratchDir(dir);
 }
